When a reader refuses the text of a case in one of the two reader-rule tests, the uncaught error ends the test. The report doesn't name the case, and later cases go unchecked. A refusal should be reported under its case's name, with the later cases still run.

Both loops set `SCOPED_TRACE(c.name)`, clear the tables, read the case's text and call `c.check()`. The readers signal a refused file by throwing `platform::Error`, and neither loop handles it. `SCOPED_TRACE` is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the error's message but not `c.name`. Because the exception also leaves the loop, the cases after the refused one never run.

I catch `platform::Error` inside the loop body, where the trace is still active, and report it through `ADD_FAILURE()` with `e.what()`. `EXPECT_NO_THROW` around the read would be shorter, but it would carry on into `c.check()`. A refused read leaves the tables as they were, which here means cleared, so the check would probably add a string of mismatches that hide the real cause. For that reason the handler uses `continue` and skips the check. Catching only `platform::Error` is deliberate: it is the readers' documented failure. Any other exception type still ends the test as it does today.

Suppose there are three cases and the second one is refused with the message "bad line". At present the first case is checked, the test aborts with "bad line" and no case name, and the third case is not tried. With the handler, the failure reads "not read: bad line" under the second case's trace, and the third case is then read and checked. If all three cases read without an error, the handlers never run and every `c.check()` is called as before.

Each iteration starts with `Clear()`, so going on after a refusal carries nothing into the next case. The conversion with `platform::Utf8ToCp932` can also throw `platform::Error`, and it sits in the same expression as the read. I therefore word the failure as "not read" rather than blaming the reader, and the message from `e.what()` tells the two apart. `ADD_FAILURE()` still fails the test, so no refusal passes unnoticed.

@@ -232,9 +232,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        // The file holds CP932 bytes, so the UTF-8 text of the case is converted before it is
-        // appended.
-        ReadFolderSettingsBytes(keys + platform::Utf8ToCp932(c.text), "Tessel2.ini");
+        try {
+            // The file holds CP932 bytes, so the UTF-8 text of the case is converted before it is
+            // appended.
+            ReadFolderSettingsBytes(keys + platform::Utf8ToCp932(c.text), "Tessel2.ini");
+        } catch (const platform::Error& e) {
+            // Caught inside the loop, the error is reported under the case's name and the cases
+            // after it still run.
+            ADD_FAILURE() << "not read: " << e.what();
+            continue;
+        }
         c.check();
     }
 }
@@ -301,7 +308,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        ReadOldFolderSettingsBytes(platform::Utf8ToCp932(c.text), "Tesselu.ini");
+        try {
+            ReadOldFolderSettingsBytes(platform::Utf8ToCp932(c.text), "Tesselu.ini");
+        } catch (const platform::Error& e) {
+            // Reported under the case's name; the cases after it still run.
+            ADD_FAILURE() << "not read: " << e.what();
+            continue;
+        }
         c.check();
     }
 }
